Encoding UTF-8 into code page bytes does more work than it needs to. Finding the byte of a character outside ASCII and Latin-1 searches a list from the start, and a character without a byte costs the whole search. ASCII runs are scanned, copied and then searched again for zero characters, and other bytes are appended one at a time. Make the cost of a lookup independent of the character, and write the output in one pass. The encoded bytes must stay exactly the same. A build should also fail if some byte no longer maps to a character and back.

The encoding direction has two costs that come from its structure and not from the work itself. One is in `byteOf`, which finds the byte of a character. The other is in `appendEncoded`, which visits the same ASCII bytes several times and grows the output as it goes. I want to fix both together, because they sit in the same inner loop.

`byteOf` answers at once for ASCII and for U+00A0 to U+00FF. Every other character goes through a loop over `HighControls`, which holds the characters of the bytes 80 to 9F and so has 32 entries. The en dash, U+2013, is byte 96 in Windows-1252, so it is found on the twenty-third comparison. The Cyrillic letter U+0416 has no byte, so it is compared with all 32 entries before the function returns -1. Text that does not fit the code page is therefore the slowest to process, although its answer is the simplest.

`appendEncoded` starts each round with `asciiRun`, which looks for the end of the ASCII run. Then it appends that run to `out`, and under `ZeroCharacter::Replace` it goes over the appended part again with `std::replace`. That is up to three visits to each ASCII byte. After the run it decodes one sequence and appends one byte with `+=`, which has to check the capacity each time. `fromUtf8` reserves space beforehand, but `appendEncoded` itself does not, so any other caller depends on the string growing as needed.

For the lookup I prefer a table computed at compile time from `characterOf`. A sorted list with a binary search would also beat the scan, but its cost would still depend on a search, and the sorting would need extra code. A flat array indexed by character would have to reach U+2122 and would be almost entirely empty. Pages of 256 characters are a good middle way: `pageOf` maps the high part of the character to a page, and the low part selects the byte inside it. The characters of the code page fall into five such pages, and one shared empty page serves the ranges that have no bytes at all, which makes six.

The table needs a value that means no byte, and 0 can take that role. Byte 0 belongs to the zero character, and `byteOf` returns ASCII characters before it reads the table, so 0 can never be a real answer there. With the new lines U+2013 reads the page for 20 at position 13 and gets 96. U+0416 is sent to the empty page, reads 0 and gives -1. Anything from U+2200 upwards is refused by the bound check before any table access.

The C1 range deserves care, because it is where a reverse table is easiest to get wrong. U+0081 is the character of the undefined byte 81, so it must still give 81. U+0080 has no byte, because byte 80 is the euro sign, so it must still give -1. Since the table is filled only from what `characterOf` returns for the bytes 80 to FF, position 80 of the Latin-1 page stays 0 and U+0080 is refused as before.

Because the table is derived, the compiler can check it. `everyByteComesBack` sends all 256 bytes through `characterOf` and `byteOf`, and a `static_assert` requires each to return as itself. If two bytes ever shared a character, one of them would fail the check. A character beyond the last page, or one that needs a seventh page, would index outside an array during constant evaluation, which is also a build error. This matters because the callers that accept a name or a question text compare `toUtf8(fromUtf8(text))` with the text.

For the output I make `appendEncoded` enlarge the string once, write through a pointer and shrink the string at the end. Counting the exact size first would require decoding each sequence twice. An upper bound is free: an ASCII byte becomes one byte, and every other sequence consumes at least one byte and also becomes one. The size of the UTF-8 text is therefore always enough. For "é", the bytes C3 A9, the string grows by two, one byte E9 is written, and the final `resize` leaves exactly one. That last step is essential, since callers also compare the encoded size with a maximum length. The separate `reserve` in `fromUtf8` then has no purpose.

`putAsciiRun` takes over the scanning, copying and zero replacement in one loop. The word that `isAsciiWord` has loaded is already in a variable, so it can be stored directly. Writing eight bytes is safe, because at least eight input bytes remain at that point and the output is never ahead of the input. The last few bytes of a run, or those before a non-ASCII byte inside a word, are handled one by one.

Zero bytes inside a word can be replaced without a branch per byte. In an ASCII word each byte is at most 7F, so adding 7F to it gives at most FE and never carries into its neighbour. The high bit of the sum is set for every byte except a zero one. `withoutZeros` inverts those bits, moves them to the bottom of each byte and multiplies by the code of `Replacement`, which puts 3F exactly where the zeros were. I add a `static_assert` with alternating letters and zeros, so that the arithmetic is shown by a concrete value. Under `ZeroCharacter::Keep` the word is stored unchanged.

`decodeAt` returns a character, a length and a validity flag, and its only use here turns an invalid sequence and a character without a byte into the same "?". I let the function return the byte directly, as `encodeAt`. The checks for surrogates and for characters above U+10FFFF then become unnecessary, because `byteOf` refuses everything from U+2200 upwards. The check against `lowest` has to stay, since an overlong form can decode to a character that does have a byte.

Two malformed inputs show that the results hold. E0 80 80 decodes to 0, which is below the `lowest` value of 800 for three bytes, so today it is invalid with length 3 and gives one "?". The new lines skip the lookup for the same reason and also give one "?" for three bytes. ED A0 80 decodes to D800, which today fails the surrogate condition. In the new code it passes the `lowest` comparison, `byteOf` returns -1, and the result is again one "?" with length 3. A sequence that is cut short still consumes `index` bytes, so the bytes after it are read from the same position as before.

One property does change inside the function: while it runs, `out` is temporarily longer than its final content. Nobody can observe this, unless the `utf8` view points into `out` itself. That case is already unsafe today, because an append may reallocate the string the view points into. I see no reason to support it now.

Tests should pin the results and not the mechanism. All 256 byte values should survive a round trip when the zero character is kept. U+0080, U+0416, U+21FF and U+2200 should each give "?", which covers the holes and the edge of the table. Zero characters should be tried at each position of a text longer than eight bytes, with both values of `ZeroCharacter`, so that the word loop and the byte loop are both exercised. The overlong, surrogate and truncated sequences should be followed by ASCII text, to show that exactly the right number of bytes is consumed. Finally, appending to a string that already has content should leave that content intact.

@@ -1,7 +1,6 @@
 #include "CodePage.h"
 #include "CodePageDetail.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -25,17 +24,48 @@
     return byte >= 0x80 && byte < 0xA0 ? HighControls[byte - 0x80] : char32_t{byte};
 }
 
+// The way back from a character to its byte, in pages of 256 characters. The first of `pages`
+// stays empty, for the ranges without any byte. A 0 means no byte: ASCII is never looked up here.
+constexpr std::size_t PageSize = 0x100;
+
+struct ReverseTable {
+    std::array<unsigned char, 0x22> pageOf{}; // up to U+21FF; the highest character is U+2122
+    std::array<std::array<unsigned char, PageSize>, 6> pages{};
+};
+
+constexpr ReverseTable Reverse = [] {
+    ReverseTable table{};
+    unsigned char used = 0;
+    for (std::size_t byte = 0x80; byte < 0x100; ++byte) {
+        const char32_t character = characterOf(static_cast<unsigned char>(byte));
+        unsigned char &page = table.pageOf[character / PageSize];
+        if (page == 0)
+            page = ++used;
+        table.pages[page][character % PageSize] = static_cast<unsigned char>(byte);
+    }
+    return table;
+}();
+
 // The byte of a character, or -1 when the code page has none.
-int byteOf(char32_t character)
-{
-    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF))
+constexpr int byteOf(char32_t character)
+{
+    if (character < 0x80)
         return static_cast<int>(character);
-    for (std::size_t index = 0; index < HighControls.size(); ++index) {
-        if (HighControls[index] == character)
-            return static_cast<int>(0x80 + index);
-    }
-    return -1;
-}
+    if (character >= Reverse.pageOf.size() * PageSize)
+        return -1;
+    const unsigned char byte = Reverse.pages[Reverse.pageOf[character / PageSize]][character % PageSize];
+    return byte == 0 ? -1 : byte;
+}
+
+constexpr bool everyByteComesBack()
+{
+    for (std::size_t byte = 0; byte < 0x100; ++byte) {
+        if (byteOf(characterOf(static_cast<unsigned char>(byte))) != static_cast<int>(byte))
+            return false;
+    }
+    return true;
+}
+static_assert(everyByteComesBack(), "Every byte must map to one character and back");
 
 // The UTF-8 form of the character of one byte: one byte for ASCII, two for the others, or three
 // for those above U+07FF.
@@ -72,12 +102,27 @@
 // holds only ASCII, which is the same in the code page and in UTF-8.
 constexpr std::size_t WordSize = sizeof(std::uint64_t);
 
+constexpr std::uint64_t HighBits = 0x8080808080808080;
+
 bool isAsciiWord(const char *at, std::uint64_t &word)
 {
-    constexpr std::uint64_t highBits = 0x8080808080808080;
     std::memcpy(&word, at, WordSize);
-    return (word & highBits) == 0;
-}
+    return (word & HighBits) == 0;
+}
+
+bool isAscii(char byte)
+{
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// An ASCII word with each zero byte turned into the replacement. Adding 7F to a byte below 80
+// sets its high bit unless the byte is zero, and never carries into the next byte.
+constexpr std::uint64_t withoutZeros(std::uint64_t word)
+{
+    const std::uint64_t zeros = ~(word + ~HighBits) & HighBits;
+    return word | ((zeros >> 7) * static_cast<unsigned char>(Replacement));
+}
+static_assert(withoutZeros(0x6100620063006400) == 0x613F623F633F643F, "Only zero bytes are replaced");
 
 std::size_t utf8Size(std::string_view bytes)
 {
@@ -107,14 +152,20 @@
     return to + sequence.length;
 }
 
-// The length of the run of ASCII bytes (below 80) that `text` starts with.
-std::size_t asciiRun(std::string_view text)
-{
+// Writes the run of ASCII bytes (below 80) that `text` starts with, and returns its length. `to`
+// has room for as many bytes as `text` has.
+std::size_t putAsciiRun(char *to, std::string_view text, Detail::ZeroCharacter zero)
+{
+    const bool replace = zero == Detail::ZeroCharacter::Replace;
     std::size_t at = 0;
-    for (std::uint64_t word = 0; at + WordSize <= text.size() && isAsciiWord(text.data() + at, word);)
+    for (std::uint64_t word = 0; at + WordSize <= text.size() && isAsciiWord(text.data() + at, word);) {
+        if (replace)
+            word = withoutZeros(word);
+        std::memcpy(to + at, &word, WordSize);
         at += WordSize;
-    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80)
-        ++at;
+    }
+    for (; at < text.size() && isAscii(text[at]); ++at)
+        to[at] = replace && text[at] == '\0' ? Replacement : text[at];
     return at;
 }
 
@@ -123,16 +174,15 @@
     return (byte & 0xC0) == 0x80;
 }
 
-struct Decoded {
-    char32_t character; // meaningful only when Valid
+struct Encoded {
+    char byte; // the replacement when the sequence has no byte
     std::size_t length; // bytes consumed; at least 1
-    bool valid;
-};
-
-// Decodes the UTF-8 sequence at `at`, which does not start with an ASCII byte. A malformed one
+};
+
+// Encodes the UTF-8 sequence at `at`, which does not start with an ASCII byte. A malformed one
 // consumes its lead byte and the continuation bytes that still fitted it, so it becomes exactly
-// one replacement.
-Decoded decodeAt(std::string_view utf8, std::size_t at)
+// one replacement, as does a character that the code page cannot hold.
+Encoded encodeAt(std::string_view utf8, std::size_t at)
 {
     const auto lead = static_cast<unsigned char>(utf8[at]);
     std::size_t length = 0;
@@ -145,17 +195,17 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4, character = lead & 0x07, lowest = 0x10000;
     } else {
-        return {0, 1, false};
+        return {Replacement, 1};
     }
 
     for (std::size_t index = 1; index < length; ++index) {
         if (at + index >= utf8.size() || !isContinuation(static_cast<unsigned char>(utf8[at + index])))
-            return {0, index, false};
+            return {Replacement, index};
         character = (character << 6) | (static_cast<unsigned char>(utf8[at + index]) & 0x3F);
     }
-    const bool valid =
-        character >= lowest && character <= 0x10FFFF && (character < 0xD800 || character > 0xDFFF);
-    return {character, length, valid};
+    // Surrogates and values above U+10FFFF need no check of their own: byteOf has no byte for them.
+    const int byte = character >= lowest ? byteOf(character) : -1;
+    return {byte < 0 ? Replacement : static_cast<char>(byte), length};
 }
 
 } // namespace
@@ -163,7 +213,6 @@
 std::string fromUtf8(std::string_view utf8)
 {
     std::string out;
-    out.reserve(utf8.size());
     Detail::appendEncoded(out, utf8, Detail::ZeroCharacter::Replace);
     return out;
 }
@@ -209,21 +258,23 @@
 
 void appendEncoded(std::string &out, std::string_view utf8, ZeroCharacter zero)
 {
+    const std::size_t start = out.size();
+    // No sequence becomes more bytes than it takes, so the size of the UTF-8 text is always
+    // enough; what is left over goes at the end.
+    out.resize(start + utf8.size());
+    char *to = out.data() + start;
     for (std::size_t at = 0; at < utf8.size();) {
-        const std::size_t run = asciiRun(utf8.substr(at));
-        const std::size_t runStart = out.size();
-        out.append(utf8.substr(at, run));
-        if (zero == ZeroCharacter::Replace)
-            std::replace(out.begin() + static_cast<std::ptrdiff_t>(runStart), out.end(), '\0', Replacement);
-        at += run;
-        if (at == utf8.size())
-            break;
-        // Past the run, so not ASCII and never the zero character.
-        const Decoded decoded = decodeAt(utf8, at);
-        at += decoded.length;
-        const int byte = decoded.valid ? byteOf(decoded.character) : -1;
-        out += byte < 0 ? Replacement : static_cast<char>(byte);
-    }
+        if (isAscii(utf8[at])) {
+            const std::size_t run = putAsciiRun(to, utf8.substr(at), zero);
+            to += run;
+            at += run;
+            continue;
+        }
+        const Encoded encoded = encodeAt(utf8, at);
+        *to++ = encoded.byte;
+        at += encoded.length;
+    }
+    out.resize(static_cast<std::size_t>(to - out.data()));
 }
 
 } // namespace Detail
